The image benchmarks time the load to first paint and the full-size decode, but not the reduced-size JPEG decode behind a preview. Time the store read plus decode at half, quarter and eighth size separately, so a slow first paint can be traced to its cause.

BM_LoadToFirstPaintAtFit measures the load as a whole, and BM_StoreReadAndDecode is meant to show its parts. Its comment says that it decodes into the 24-bit clean picture, which is the full-size result. The viewer, however, shows a large JPEG first as a preview at 1/previewDenominator() of its size and finishes the full decode afterwards. The decode that the first paint waits for is therefore a different one, and no figure isolates it. If the first paint becomes slower, the full-size figure cannot say whether the preview decode is to blame.

decodePicture already accepts a denominator of 2, 4 or 8 for a JPEG, with 1 as the default, so I only need a benchmark that passes it. I could give BM_StoreReadAndDecode an argument instead, but Google Benchmark puts arguments into the reported name, and comparisons with earlier results under the present name would break. A separate BM_StoreReadAndPreview with a named denominator argument leaves that name alone. I leave out 1 because the existing benchmark covers the full size.

The main risk is a benchmark that quietly measures the wrong work, for example if the denominator were ignored. I keep the size of the last decoded picture and call SkipWithError when it is not kWidth and kHeight divided by the denominator. The height is 4000 and the picture holds 24 megapixels, so the width is 6000. Both divide evenly by 2, 4 and 8, so rounding plays no part in the comparison.

Today the decode figure covers 6000 × 4000 pixels only. With denominator 8 the new benchmark expects 750 × 500, and with denominator 4 it expects 1500 × 1000; a full-size result in either case is reported as an error. The lookup uses kKey as well, so the comment on that constant has to name the new benchmark, and the comment on BM_StoreReadAndDecode should say that its decode is the full-size one. The size check does the work of a test here, so I see no need for a separate one.

@@ -31,7 +31,7 @@
 constexpr int kHeight = 4000; // 24 megapixels
 constexpr int kAreas = 200;
 // The same key links the supplementary-store record, the image value text and the lookup in
-// BM_StoreReadAndDecode.
+// BM_StoreReadAndPreview and BM_StoreReadAndDecode.
 constexpr qint32 kKey = 1000001;
 
 // A photograph-like picture: smooth light, shapes and grain, so JPEG sizes are realistic.
@@ -217,7 +217,27 @@
 }
 BENCHMARK(BM_LoadToFirstPaintAtFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts of the load: the store read and the decode into the 24-bit clean picture.
+// The part of the load a preview needs: the store read and the JPEG decode at 1/denominator of the
+// size.
+void BM_StoreReadAndPreview(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int denominator = int(state.range(0));
+    QSize decoded;
+    for (auto _ : state) {
+        const std::optional<tw::supstore::MMRecord> rec = f.project.supStore()->findImage(kKey);
+        tw::Result<QImage> img = tw::coding::decodePicture(rec->MMContent, rec->MMType, {}, denominator);
+        benchmark::DoNotOptimize(img->bits());
+        decoded = img->size();
+    }
+    // 6000 and 4000 divide evenly by 2, 4 and 8.
+    if (decoded != QSize(kWidth / denominator, kHeight / denominator))
+        state.SkipWithError("the preview does not have the reduced size");
+}
+BENCHMARK(BM_StoreReadAndPreview)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parts of the full load: the store read and the full-size decode into the 24-bit clean picture.
 void BM_StoreReadAndDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
